Several SettingsWatcher tests compare a variable with a value that it already holds, so they would still pass if the watcher had written nothing, or had written when it should not. The two destruction tests have a related problem: they take an unchanged fps as proof that a destroyed watcher is no longer called, although a notice alone never writes a variable.

Please make these tests able to fail for the behaviour they describe, including a change still pending at destruction and a second watcher that must keep working. Test names and comments should match what is checked. The library stays as it is.

The weakness is in the test logic, not in SettingsWatcher. A check on a variable says something only if the wrong behaviour would leave a different value there. In five tests that condition fails for at least one check, because the variable already holds the expected value before the step under test, and a plausible mistake in that step would not change it.

The pattern test shows this most clearly. After the first update fps is 0, the default for a missing setting. The test then merges fps=30 into Video/Main, updates again and expects 0. If the second update returned true without writing any variable, fps would still be 0 and the test would pass. With fps set to 99 before the merge, such an update leaves 99 and the check fails, while a correct update writes the default and gives 0.

The notice test has the same flaw with gain. The notice names only Video but carries gain=9 for Audio, and the test expects 3. That does catch a watcher that takes over the unnamed group, since gain would become 9. It cannot tell whether the update wrote gain at all, because gain is 3 from the first update. With gain at 99 beforehand, the three outcomes separate: 9 means the unnamed group was taken over, 99 means gain was not written, and 3 is right. I also check the 3 before overwriting it, so the starting point is pinned down too.

That makes the present name of the notice test misleading. It says that a notice sets variables of the named groups only, but the contract of SettingsWatcher is that an update which finds a change sets every variable anew. What is limited to the named groups is the values that are taken over. I therefore rename the test to say that a notice brings values of those groups only. Probably nothing selects this test by its name, but a filter in a build script would be worth a quick search.

The TryUpdateSettings test ends with a call that must return false, and does not look at fps afterwards. Even if it did, fps is 30 and the store holds 30, so a try that rewrites the variable and still returns false would go unnoticed. Setting fps to 99 before that last try and expecting 99 after it covers the return value and the absence of a write together.

The destruction tests need more than a spoiled value. Today the first one resets the watcher, merges fps=30 and expects 25, and its comment takes this as the effect of the destruction. But a notice reaches variables only through an update call, so fps would stay 25 with a living watcher as well. The test in which a callback destroys the watcher draws the same conclusion from its second merge, and its comment states outright that this shows the watcher is no longer called.

There are two things that I can observe from outside. The first is a pending change: if fps=30 is merged while the watcher still lives and the watcher is then reset without an update, a destructor that applied pending notices would leave 30, and a correct one leaves 25. The second is a survivor, another watcher on the same client bound to a variable of its own. After the merge of fps=40 its update must return true and its variable must hold 40. That proves the later notice really was delivered, and that destroying one watcher does not end the subscription of another.

What remains unobservable is a call into the destroyed object itself. That would be a use after free, which may crash but is reported dependably only by a memory checker. I considered a hook or counter for calls, but the watcher offers none, and changing the library for a test's sake is out of proportion. I would rather have the comment say this plainly than keep a claim that the check does not support. The later merge still gives a memory checker its opportunity.

In the callback test the survivor has to exist before the first merge, so that it is subscribed while the other watcher goes away in the middle of a delivery. I update it after each merge and expect 30, then 40. The first value shows that the delivery in progress still reaches it, the second that later deliveries do. Its update calls run on the test's thread after Merge has returned, not inside the callback, so they do not conflict with the rule that callbacks must not change settings or subscriptions. Merge returns only once the client's callbacks were told, so no extra waiting is needed.

All of these expectations follow from the documented behaviour: an update that finds a change sets all variables, a missing setting reads as 0, and ending a subscription concerns only its own callback. The existing checks on fps and on the return values remain, and both destruction tests keep their loop over the modes that can subscribe. I use 99 as the spoiling value because none of the settings involved has it, so any write by the watcher replaces it visibly.

@@ -161,7 +161,11 @@
     EXPECT_EQ(fps, 25);
     EXPECT_TRUE(watcher.TryUpdateSettings());
     EXPECT_EQ(fps, 30);
+    // The notice is used up now. fps is spoiled, so a try that returns false and writes all the same
+    // would show.
+    fps = 99;
     EXPECT_FALSE(watcher.TryUpdateSettings());
+    EXPECT_EQ(fps, 99);
   }
 }
 
@@ -204,6 +208,8 @@
     // As for any missing group, the first update still returns true and sets the default.
     EXPECT_TRUE(watcher.UpdateSettings());
     EXPECT_EQ(fps, 0);
+    // fps holds the default by now, so it is spoiled: only an update that sets it anew makes it 0.
+    fps = 99;
     store.Merge("[Video/Main]\nfps=30\n");
     EXPECT_TRUE(watcher.UpdateSettings());
     EXPECT_EQ(fps, 0);
@@ -257,7 +263,7 @@
   }
 }
 
-TEST(SettingsWatcher, ANoticeSetsVariablesOfTheGroupsThatItNamesOnly) {
+TEST(SettingsWatcher, ANoticeBringsValuesOfTheGroupsThatItNamesOnly) {
   test::AnsweringServer server("[Video]\nfps=25\n[Audio]\ngain=3\n");
   int fps = 0;
   int gain = 0;
@@ -265,8 +271,11 @@
   watcher.AddSetting("Video", "fps", &fps);
   watcher.AddSetting("Audio", "gain", &gain);
   watcher.UpdateSettings();
-  // The notice lists only Video as changed but also carries Audio. gain keeps 3, because only the
-  // named groups are taken over.
+  EXPECT_EQ(gain, 3);
+  // gain is spoiled, so the 3 at the end is one that the second update wrote.
+  gain = 99;
+  // The notice lists only Video as changed but also carries Audio. The update sets gain to 3 again
+  // and not to 9, because only the named groups are taken over.
   server.Send("async change\nVideo\n.\n[Audio]\ngain=9\n[Video]\nfps=30\n.\n");
   // This waits until the notice has reached the client, so the next update is sure to see it.
   server.AwaitArrival();
@@ -282,9 +291,21 @@
     auto watcher = std::make_unique<SettingsWatcher>(store.GetClient());
     watcher->AddSetting("Video", "fps", &fps);
     watcher->UpdateSettings();
+    int survivorFps = 0;
+    SettingsWatcher survivor(store.GetClient());
+    survivor.AddSetting("Video", "fps", &survivorFps);
+    survivor.UpdateSettings();
+    // This change is still pending when the watcher is destroyed. A destructor that applied it would
+    // set fps to 30.
+    store.Merge("[Video]\nfps=30\n");
     watcher.reset();
-    store.Merge("[Video]\nfps=30\n");
-    // The merge after reset reaches no variable, so fps keeps its value from the first update.
+    EXPECT_EQ(fps, 25);
+    // The survivor shows that this merge was announced, and that only the other watcher's
+    // subscription has ended. A call of the destroyed watcher would be a use after free, which a
+    // memory checker finds; fps can't show it, because a notice alone sets no variable.
+    store.Merge("[Video]\nfps=40\n");
+    EXPECT_TRUE(survivor.UpdateSettings());
+    EXPECT_EQ(survivorFps, 40);
     EXPECT_EQ(fps, 25);
   }
 }
@@ -296,14 +317,24 @@
     auto watcher = std::make_unique<SettingsWatcher>(store.GetClient());
     watcher->AddSetting("Video", "fps", &fps);
     watcher->UpdateSettings();
-    // This callback destroys the watcher while the client is delivering the first merge. The
-    // second merge shows that the destroyed watcher is no longer called, because fps keeps 25.
+    int survivorFps = 0;
+    SettingsWatcher survivor(store.GetClient());
+    survivor.AddSetting("Video", "fps", &survivorFps);
+    survivor.UpdateSettings();
+    // This callback destroys the watcher while the client is delivering the first merge. That
+    // delivery must still reach the survivor, and must not set fps.
     test::RecordingCallback callback([&] { watcher.reset(); });
     Subscription subscription(store.GetClient(), &callback);
     subscription.Subscribe({"*"});
     store.Merge("[Video]\nfps=30\n");
     EXPECT_EQ(watcher, nullptr);
+    EXPECT_EQ(fps, 25);
+    EXPECT_TRUE(survivor.UpdateSettings());
+    EXPECT_EQ(survivorFps, 30);
+    // Later deliveries go on as well, past whatever the destroyed watcher left behind.
     store.Merge("[Video]\nfps=40\n");
+    EXPECT_TRUE(survivor.UpdateSettings());
+    EXPECT_EQ(survivorFps, 40);
     EXPECT_EQ(fps, 25);
   }
 }
